The recorder's tests press buttons on a single language row whose buttons all read differently, and they make one press per frame. A real debug screen can hold several rows with buttons that read alike. The tests should pin down which button a press reaches there, by label and by place, and what happens when a row above it disappears. They should also cover several presses on one frame, a button outside a group, and more refused presses, including one made before any frame has ended. Otherwise a press could reach the wrong row unnoticed.

The recorder lets a test or a frontend press a button on the frame that ended last, and the button answers in the following frame. Once a screen holds more than one button, the interesting question is which button answers. The present tests touch that question only lightly, so I want to extend them without changing what they already check.

The press by place at the end of the first recorder test shows the limit. `recorder.Press(0, 3)` goes to the one row there is, and `row->picked` becomes `{"FR", "DE"}`. In that row "DE" occurs once, so pressing by label and pressing by place cannot disagree. A recorder that ignored the row number, or compared only the text, would pass this check as well.

The header states the contract more precisely than that. A press by label takes the first button with that text in `Frame()`, and the next frame's `Button` call at its place with that label answers true. The recorder keeps each press as the button's ordinal in its frame together with its label. Both halves of that pair matter, and two rows sharing a label are the simplest input that separates them.

I therefore want two language rows in one world. `LanguageRow` has a public `codes` vector, so I can give each component its own buttons. A small `AddRow` helper creates the component, moves the codes in and returns it, which keeps the new setups short. Behaviours update in the order they were enabled, so the row added first is drawn first, and the expected order does not rest on chance.

For the main case the first row has the codes "EN" and "FR", and the second has "FR", "EN" and "DE". Counting buttons across the frame from zero, "FR" has ordinal 1 in the first row and ordinal 2 in the second. `Press("FR")` must therefore add "FR" to `first->picked` and leave `second->picked` empty. `Press(1, 1)` must then reach the second row, because item 0 of each row is the label "Lang :" and item 1 is the first button.

Placing the two "FR" buttons next to each other in drawing order is deliberate. If a press were matched by text alone and not used up, both rows would pick "FR". If the ordinal were counted per row, the second row's press would look for "FR" at ordinal 0, which the first row draws as "EN". Either mistake shows up in one of the two vectors.

The next case is a row that disappears between the press and the frame that reports it. The press is made on the second row's "FR", at ordinal 2, and then the row above is disabled. In the next frame the remaining row draws "FR", "EN" and "DE" at ordinals 0, 1 and 2, so ordinal 2 now reads "DE". Neither "FR" nor "DE" may answer, and `below->picked` stays empty. This extends the existing idea that a press must not go to a button it was not made on.

It is tempting to let the press follow its label to the new place, but the contract ties the press to the place and the label together, and the test should say so. I then press "FR" again on the frame as it now stands and expect it to be picked. That shows the miss came from the changed layout and not from a recorder that had stopped working. I do not re-enable the upper row, because enabling it again would put it after the other one in the update order and blur what is being tested.

Several presses on one frame fit well at the end of the first recorder test, where the row is already set up. Pressing "DE" and then "EN" must give `{"EN", "DE"}`, because the component collects answers in drawing order rather than in the order of the presses. I clear `picked` beforehand so that the expected vector contains only what these presses produced.

Pressing the same button twice needs its own check. `Press("FR")` and `Press(0, 2)` name the same button, one by label and the other by place. The component calls `Button("FR")` once per frame, so it can pick "FR" only once in the next frame, and the header says that presses a frame does not report are dropped. Running two frames before the check also catches a second press that is wrongly carried over.

The refused presses sit next to the existing checks for `Press(0, 0)` and `Press(1, 1)`. With three codes the row has items 0 to 3, so `Press(0, 4)` is the first item past the end and the natural boundary to test. `Press("Lang :")` asks for text that was drawn, but as a label, so it must throw `std::invalid_argument` too. After that I draw one more frame and expect `picked` to be empty, because a refused press should leave nothing waiting.

Buttons drawn outside a group need a case without a component, since `LanguageRow` always draws inside one. I use a lambda that draws "Step" alone and then a group with the label "Frame 12" and another "Step", ends the frame, and returns both answers as a pair. Pressing by label must give `(true, false)`, and `Press(1, 1)` must give `(false, true)`. This checks that single items and groups share one count of buttons, and that the row index treats the single button as row 0.

The same test is a good place for the earliest possible press. Before any `EndFrame` call, `Frame()` is empty, so `Press("Step")` has no button to find and must throw. I check only the exception type there, because the exact wording for an empty list of buttons is not something the header promises. `Press(0, 1)` must be refused as well, since a button outside a group is the only item in its row, and the frame after it must answer `(false, false)`.

All of these expectations follow from the documented behaviour of the recorder and from how the component draws, so I expect no change to the recorder itself, though the tests still have to be run to confirm it. The other support the tests need is `<utility>`, for `std::move` and `std::pair`. The comment at the top should also mention that several components may now draw at once, because it speaks of only one.

@@ -1,10 +1,12 @@
 // Debug rows: the current instance, and the recorder that keeps a frame's rows and presses a
-// button for the next frame, driven by a component as the localization's language row is.
+// button for the next frame, driven by components as the localization's language row is: one
+// alone, or several whose buttons read alike.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/debug/DebugRows.h"
@@ -25,6 +27,13 @@
 void Frame(Engine::Testing::TestWorld& world, DebugRowsRecorder& recorder) {
     world.Step();
     recorder.EndFrame();
+}
+
+/// Adds a component drawing a language row with these codes; rows are drawn in the order added.
+LanguageRow* AddRow(Engine::Testing::TestWorld& world, std::vector<std::string> codes) {
+    LanguageRow* row = world.Make("Localization")->AddComponent<LanguageRow>();
+    row->codes = std::move(codes);
+    return row;
 }
 
 TEST(DebugRows, TheDefaultDrawsNothingAndAScopedInstanceIsPutBack) {
@@ -80,6 +89,21 @@
     recorder.Press(0, 3);  // by its place, as a frontend that drew it knows it
     Frame(world, recorder);
     EXPECT_EQ(row->picked, (std::vector<std::string>{"FR", "DE"}));
+
+    // Two buttons pressed on one frame both answer in the next, in the order they are drawn.
+    row->picked.clear();
+    recorder.Press("DE");
+    recorder.Press("EN");
+    Frame(world, recorder);
+    EXPECT_EQ(row->picked, (std::vector<std::string>{"EN", "DE"}));
+
+    // One button pressed twice on one frame answers once, and nothing is left for later.
+    row->picked.clear();
+    recorder.Press("FR");
+    recorder.Press(0, 2);
+    Frame(world, recorder);
+    Frame(world, recorder);
+    EXPECT_EQ(row->picked, std::vector<std::string>{"FR"});
 }
 
 TEST(DebugRowsRecorder, APressMissesAButtonThatChangedOrWasNotDrawn) {
@@ -97,6 +121,10 @@
     }
     EXPECT_THROW(recorder.Press(0, 0), std::invalid_argument) << "the label is no button";
     EXPECT_THROW(recorder.Press(1, 1), std::invalid_argument);
+    EXPECT_THROW(recorder.Press(0, 4), std::invalid_argument) << "one past the last button";
+    EXPECT_THROW(recorder.Press("Lang :"), std::invalid_argument) << "a label's text is no button";
+    Frame(world, recorder);
+    EXPECT_TRUE(row->picked.empty()) << "a refused press was reported";
 
     // The row changes under the press: the button at that place now reads otherwise.
     recorder.Press("FR");
@@ -112,6 +140,53 @@
     row->SetEnabled(true);
     Frame(world, recorder);
     EXPECT_TRUE(row->picked.empty());
+}
+
+TEST(DebugRowsRecorder, APressReachesOneRowWhenSeveralDrawTheSameButton) {
+    Engine::Testing::TestWorld world;
+    DebugRowsRecorder recorder;
+    Engine::ScopedDebugRows current(recorder);
+    LanguageRow* first = AddRow(world, {"EN", "FR"});
+    LanguageRow* second = AddRow(world, {"FR", "EN", "DE"});
+    Frame(world, recorder);
+    ASSERT_EQ(recorder.Frame().size(), 2u);
+
+    recorder.Press("FR");  // by its label: the first button that reads so
+    Frame(world, recorder);
+    EXPECT_EQ(first->picked, std::vector<std::string>{"FR"});
+    EXPECT_TRUE(second->picked.empty()) << "one press answered in two rows";
+
+    recorder.Press(1, 1);  // by its place: the second row's own button
+    Frame(world, recorder);
+    EXPECT_EQ(first->picked, std::vector<std::string>{"FR"});
+    EXPECT_EQ(second->picked, std::vector<std::string>{"FR"});
+
+    // A press on each row, made on the same frame.
+    recorder.Press(0, 1);
+    recorder.Press(1, 3);
+    Frame(world, recorder);
+    EXPECT_EQ(first->picked, (std::vector<std::string>{"FR", "EN"}));
+    EXPECT_EQ(second->picked, (std::vector<std::string>{"FR", "DE"}));
+}
+
+TEST(DebugRowsRecorder, APressMissesWhenTheRowAboveItsButtonGoes) {
+    Engine::Testing::TestWorld world;
+    DebugRowsRecorder recorder;
+    Engine::ScopedDebugRows current(recorder);
+    LanguageRow* above = AddRow(world, {"EN", "FR"});
+    LanguageRow* below = AddRow(world, {"FR", "EN", "DE"});
+    Frame(world, recorder);
+
+    recorder.Press(1, 1);
+    above->SetEnabled(false);
+    Frame(world, recorder);
+    ASSERT_EQ(recorder.Frame().size(), 1u);
+    EXPECT_TRUE(below->picked.empty()) << "a press went to a button at another place";
+
+    recorder.Press("FR");  // made again, on the frame as it is now
+    Frame(world, recorder);
+    EXPECT_EQ(below->picked, std::vector<std::string>{"FR"});
+    EXPECT_TRUE(above->picked.empty());
 }
 
 TEST(DebugRowsRecorder, ItemsOutsideAGroupAreRowsOfTheirOwnAndMisuseIsRefused) {
@@ -150,4 +225,27 @@
     EXPECT_EQ(recorder.Frame().size(), 2u);
 }
 
+TEST(DebugRowsRecorder, AButtonOutsideAGroupIsPressedLikeOneInAGroup) {
+    DebugRowsRecorder recorder;
+    EXPECT_THROW(recorder.Press("Step"), std::invalid_argument) << "no frame has ended yet";
+
+    // Draws one frame, a button alone and the same in a group, and returns what each answered.
+    const auto draw = [&recorder] {
+        const bool alone = recorder.Button("Step");
+        recorder.BeginHorizontal();
+        recorder.Label("Frame 12");
+        const bool grouped = recorder.Button("Step");
+        recorder.EndHorizontal();
+        recorder.EndFrame();
+        return std::pair(alone, grouped);
+    };
+    EXPECT_EQ(draw(), std::pair(false, false));
+    recorder.Press("Step");
+    EXPECT_EQ(draw(), std::pair(true, false));
+    recorder.Press(1, 1);
+    EXPECT_EQ(draw(), std::pair(false, true));
+    EXPECT_THROW(recorder.Press(0, 1), std::invalid_argument) << "the button is alone in its row";
+    EXPECT_EQ(draw(), std::pair(false, false));
+}
+
 }  // namespace
